The guess tests check complete results only for one rising-axis triangle peak whose residual equals its spectrum. For a separate residual, a single point and a falling axis they read a few fields of a few shapes. A wrong Voigt width, Fano intensity or bound field could therefore pass there unnoticed.

In those three situations, check every shape of the registry in full: parameter order, values and bound fields. A newly registered shape without expected values should fail. Also pin the asymmetry estimate when the axis falls and when the peak is the first point. Keep the existing coverage.

The most thorough check here is in `EstimatesPerShape`. For each shape it compares the entry count with `param_count()`, the names with the registry order, every value with an expected one, and the `min` and `max` fields with what the parameter's name calls for. That is the whole contract of `guess_parameters` for valid input, but it is applied to one data set only: a triangle on a rising axis, with `y` passed as the residual too.

The other situations are sampled thinly. `PeaksReadTheResidualAndLinesTheSpectrum` reads `intensity` and `center` for Gaussian, `amplitude` and `baseline` for Sigmoid, both Linear values and the Fano `intensity`. The single-point checks cover Linear and Gaussian. The five-point falling-axis data is used for Lorentzian and for two Fano fields. Voigt appears in none of them, and none of them looks at a bound field.

These are the inputs where the guess rules differ most from each other. The peak shapes read the residual while Linear and Sigmoid read the spectrum, and the triangle cannot tell the two apart because it passes the same array for both. The widths use |D|, where D is the last X minus the first, and the triangle cannot show whether the absolute value is taken because its D is 4.

The cause is that the complete check is a loop inside one test body, tied to a local `Case` struct and to literal span limits such as -0.5 and 4.5. Another test cannot reuse it without copying about twenty lines, so the other tests pick single fields instead. I move that loop into a helper, `expect_every_shape`, which takes the expected values, the span, the points and the residual.

The expected values become a `GuessTable`, a map from shape name to a map from parameter name to value. The existing rows for the triangle already have that form, so they stay as they are and only the declaration around them changes. The bound checks compare against `xmin` and `xmax` instead of the literals, so the same code serves every span.

The helper also compares `table.size()` with `model_dict().size()`. The map's keys are unique and each one must be found by `find_shape`, so equal sizes mean that the table covers the whole registry. Today a shape added to the registry would slip past `EstimatesPerShape`, because the loop only visits the rows it is given. In the same way, the helper compares the number of expected values with the number of returned entries, so a stale parameter in a row shows up.

One alternative is to loop over `model_dict()` and look up each row. That needs a separate branch for a missing row and would still ignore a row whose shape no longer exists. Going through the table and comparing sizes catches both with less code. Another alternative is a parameterised test, but the three situations have their own expected numbers and need comments beside them, so plain tests with a table each read better.

For the separate residual, the points are x = 1, 2, 3 with y = 3, 5, 7 and r = 0, 2, 0. The present lines confirm a Gaussian intensity of 2 and a center of 2, and say nothing about `fwhm`. With the table, `fwhm` must be 0.5, a quarter of the span of 2, and both Voigt widths must be 0.25. The `center` entries must carry the bounds 1 and 3. If Voigt read the spectrum by mistake, its intensity would be 10 and its center 3, which passes these lines today and fails with the table.

Asym_Lorentzian needs some care in that data set. At the peak the level is 5 - (5 - 2) / 2 = 3.5. The points up to the peak have y values 3 and 5 and do reach it, but the points from the peak onward have 5 and 7 and do not. The documented result for a level outside the range of either part is alpha 0, so 0 is the expected value and not an omission.

For a single point at x = 5 with y = 4, D is 0. Every width is then 0, the trapezoidal area is 0 and every center is 5. Fano differs from the other peak shapes because its intensity is the largest residual and not an area, so it must be 4 where Gaussian has 0. The Sigmoid baseline is also 4. The bounds of `center` collapse to 5 on both sides, and the helper accepts that because it only compares them with the span it is given.

For the falling axis, x runs 10, 8, 6, 4, 2 and y is 1, 2, 9, 2, 1. D is -8, so `fwhm` must be 2 and the Voigt widths 1, all positive. The integral in point order is -28 and the intensity is its absolute value, 28, while Fano takes the maximum of 9. Linear has equal end values, so its slope is zero divided by -8, which is negative zero. `EXPECT_DOUBLE_EQ` treats that as equal to 0, and the intercept stays 1. This data has no slope to speak of, so the shorter Sigmoid and Linear checks that follow it remain useful and stay.

The asymmetry estimate needs more than this table, because with the residual equal to the spectrum its alpha is always 0 for a single highest point. The existing asymmetric data gives 2/27 on a rising axis. With the same y and residual on x = 6 down to 0, the level is still 9. The crossings are now at 3 + 1/6 and 2.75 around the center 3, so alpha is 2 * (-1/4 + 1/6) / 2.25 = -2/27. The sign must flip because the longer side now lies at lower X. A lost sign inside the estimate would show there. I allow 1e-14 because the crossings are interpolated from other X values and can round differently.

The second addition there puts the peak on the first point: y = 4, 2, 0 with r = 2, 1, 0. The level is 4 - (4 - 2) / 2 = 3, and the part before the peak is the single value 4, which does not reach it. Alpha must be 0. This can easily happen when a user drags a span that starts on a peak, and a careless interpolation would clamp the crossing to the end point and return a nonzero alpha.

Failure messages need attention, since one helper now serves several tests. The old loop streamed the shape name, and in places the parameter name, into its expectations, except those on the bounds of `intensity`, `fwhm` and `center`. `SCOPED_TRACE` with the shape name and then the parameter name gives the same information and also records its own line in the helper. The fatal assertions return from the helper only, so a missing value stops the rest of that table but not the test that called it.

No check is lost. Each value that the replaced lines compare appears in the matching table with the same number, and the names, the order and the bounds are compared as before. The expected numbers come from the rules documented for the registry, worked out by hand from the points, so they test the rules and do not repeat the implementation. `guess` stays for the tests that want one field of one shape, and no program code has to change.

@@ -65,15 +65,48 @@
     return out;
 }
 
+// shape -> parameter -> expected value.
+using GuessTable = std::map<std::string, std::map<std::string, double>>;
+
+// Guesses each shape of `table` from the same points and checks all that comes back: one entry
+// per parameter in registry order, its value, and the bound fields that go with its name. The
+// table must have a row for every shape of model_dict.
+void expect_every_shape(const GuessTable& table, double xmin, double xmax, const std::vector<double>& x,
+                        const std::vector<double>& y, const std::vector<double>& r) {
+    EXPECT_EQ(table.size(), model_dict().size());
+    for (const auto& [shape_name, values] : table) {
+        SCOPED_TRACE(shape_name);
+        const LineShape* shape = find_shape(shape_name);
+        ASSERT_NE(shape, nullptr);
+        const std::vector<ParamGuess> got = guess_parameters(shape_name, xmin, xmax, x, y, r);
+        ASSERT_EQ(got.size(), shape->param_count());
+        EXPECT_EQ(got.size(), values.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const std::string name(got[i].name);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(got[i].name, shape->param_names[i]);  // registry order
+            ASSERT_TRUE(got[i].value);
+            EXPECT_DOUBLE_EQ(*got[i].value, values.at(name));
+            // Bound fields: intensity and fwhm get min 0, center gets the span, others nothing.
+            if (name == "intensity" || name == "fwhm") {
+                EXPECT_EQ(got[i].min, 0.0);
+                EXPECT_FALSE(got[i].max);
+            } else if (name == "center") {
+                EXPECT_EQ(got[i].min, xmin);
+                EXPECT_EQ(got[i].max, xmax);
+            } else {
+                EXPECT_FALSE(got[i].min);
+                EXPECT_FALSE(got[i].max);
+            }
+        }
+    }
+}
+
 TEST(Guess, EstimatesPerShape) {
     // A triangle peak at x = 2: trapezoid area 5, span D = 4.
     const std::vector<double> x = {0, 1, 2, 3, 4};
     const std::vector<double> y = {0, 1, 3, 1, 0};
-    struct Case {
-        const char* shape;
-        std::map<std::string, double> values;
-    };
-    const Case cases[] = {
+    const GuessTable table = {
         {"Gaussian", {{"intensity", 5}, {"center", 2}, {"fwhm", 1}}},
         {"Lorentzian", {{"intensity", 5}, {"center", 2}, {"fwhm", 1}}},
         {"Voigt", {{"intensity", 5}, {"center", 2}, {"sigma", 0.5}, {"gamma", 0.5}}},
@@ -82,66 +115,54 @@
         {"Linear", {{"slope", 0}, {"intercept", 0}}},
         {"Sigmoid", {{"amplitude", 0}, {"center", 2}, {"steepness", 0.5}, {"baseline", 0}}},
     };
-    for (const Case& c : cases) {
-        const std::vector<ParamGuess> got = guess_parameters(c.shape, -0.5, 4.5, x, y, y);
-        const LineShape* shape = find_shape(c.shape);
-        ASSERT_EQ(got.size(), shape->param_count()) << c.shape;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            const std::string name(got[i].name);
-            EXPECT_EQ(got[i].name, shape->param_names[i]) << c.shape;  // registry order
-            ASSERT_TRUE(got[i].value) << c.shape << " " << name;
-            EXPECT_DOUBLE_EQ(*got[i].value, c.values.at(name)) << c.shape << " " << name;
-            // Bound fields: intensity and fwhm get min 0, center gets the span, others nothing.
-            if (name == "intensity" || name == "fwhm") {
-                EXPECT_EQ(got[i].min, 0.0);
-                EXPECT_FALSE(got[i].max);
-            } else if (name == "center") {
-                EXPECT_EQ(got[i].min, -0.5);
-                EXPECT_EQ(got[i].max, 4.5);
-            } else {
-                EXPECT_FALSE(got[i].min) << c.shape << " " << name;
-                EXPECT_FALSE(got[i].max) << c.shape << " " << name;
-            }
-        }
-    }
+    expect_every_shape(table, -0.5, 4.5, x, y, y);
 }
 
 TEST(Guess, PeaksReadTheResidualAndLinesTheSpectrum) {
     const std::vector<double> x = {1, 2, 3};
     const std::vector<double> y = {3, 5, 7};
     const std::vector<double> r = {0, 2, 0};  // what a saved Linear term leaves
-    auto g = guess("Gaussian", 1, 3, x, y, r);
-    EXPECT_DOUBLE_EQ(*g["intensity"].value, 2.0);
-    EXPECT_DOUBLE_EQ(*g["center"].value, 2.0);
-    auto l = guess("Linear", 1, 3, x, y, r);
-    EXPECT_DOUBLE_EQ(*l["slope"].value, 2.0);
-    EXPECT_DOUBLE_EQ(*l["intercept"].value, 1.0);
-    auto s = guess("Sigmoid", 1, 3, x, y, r);
-    EXPECT_DOUBLE_EQ(*s["amplitude"].value, 4.0);
-    EXPECT_DOUBLE_EQ(*s["baseline"].value, 3.0);
-    auto f = guess("Fano", 1, 3, x, y, r);
-    EXPECT_DOUBLE_EQ(*f["intensity"].value, 2.0);  // largest residual
+    const GuessTable table = {
+        {"Gaussian", {{"intensity", 2}, {"center", 2}, {"fwhm", 0.5}}},
+        {"Lorentzian", {{"intensity", 2}, {"center", 2}, {"fwhm", 0.5}}},
+        {"Voigt", {{"intensity", 2}, {"center", 2}, {"sigma", 0.25}, {"gamma", 0.25}}},
+        // The level 3.5 lies below every y from the peak on: alpha 0.
+        {"Asym_Lorentzian", {{"intensity", 2}, {"center", 2}, {"fwhm", 0.5}, {"alpha", 0}}},
+        // Intensity: the largest residual.
+        {"Fano", {{"intensity", 2}, {"center", 2}, {"fwhm", 0.5}, {"q", kFanoGuessQ}}},
+        {"Linear", {{"slope", 2}, {"intercept", 1}}},
+        {"Sigmoid", {{"amplitude", 4}, {"center", 2}, {"steepness", 0.5}, {"baseline", 3}}},
+    };
+    expect_every_shape(table, 1, 3, x, y, r);
 }
 
 TEST(Guess, SinglePointAndFallingAxis) {
-    auto lin = guess("Linear", 5, 5, {5}, {4});
-    EXPECT_DOUBLE_EQ(*lin["slope"].value, 0.0);
-    EXPECT_DOUBLE_EQ(*lin["intercept"].value, 4.0);
-    auto g = guess("Gaussian", 5, 5, {5}, {4});
-    EXPECT_DOUBLE_EQ(*g["intensity"].value, 0.0);
-    EXPECT_DOUBLE_EQ(*g["fwhm"].value, 0.0);
-    EXPECT_DOUBLE_EQ(*g["center"].value, 5.0);
+    // One point: no area and no width; Fano still reads the height.
+    const GuessTable one_point = {
+        {"Gaussian", {{"intensity", 0}, {"center", 5}, {"fwhm", 0}}},
+        {"Lorentzian", {{"intensity", 0}, {"center", 5}, {"fwhm", 0}}},
+        {"Voigt", {{"intensity", 0}, {"center", 5}, {"sigma", 0}, {"gamma", 0}}},
+        {"Asym_Lorentzian", {{"intensity", 0}, {"center", 5}, {"fwhm", 0}, {"alpha", 0}}},
+        {"Fano", {{"intensity", 4}, {"center", 5}, {"fwhm", 0}, {"q", kFanoGuessQ}}},
+        {"Linear", {{"slope", 0}, {"intercept", 4}}},
+        {"Sigmoid", {{"amplitude", 0}, {"center", 5}, {"steepness", 0.5}, {"baseline", 4}}},
+    };
+    expect_every_shape(one_point, 5, 5, {5}, {4}, {4});
 
     // Stored with X descending: D is negative, widths stay positive, middles stay in the middle.
     const std::vector<double> x = {10, 8, 6, 4, 2};
     const std::vector<double> y = {1, 2, 9, 2, 1};
-    auto lo = guess("Lorentzian", 2, 10, x, y);
-    EXPECT_DOUBLE_EQ(*lo["fwhm"].value, 2.0);
-    EXPECT_DOUBLE_EQ(*lo["intensity"].value, 28.0);  // |integral in point order| = |-28|
-    EXPECT_DOUBLE_EQ(*lo["center"].value, 6.0);
-    auto f = guess("Fano", 2, 10, x, y);
-    EXPECT_DOUBLE_EQ(*f["center"].value, 6.0);
-    EXPECT_DOUBLE_EQ(*f["fwhm"].value, 2.0);
+    // Area 28 = |integral in point order| = |-28|.
+    const GuessTable falling = {
+        {"Gaussian", {{"intensity", 28}, {"center", 6}, {"fwhm", 2}}},
+        {"Lorentzian", {{"intensity", 28}, {"center", 6}, {"fwhm", 2}}},
+        {"Voigt", {{"intensity", 28}, {"center", 6}, {"sigma", 1}, {"gamma", 1}}},
+        {"Asym_Lorentzian", {{"intensity", 28}, {"center", 6}, {"fwhm", 2}, {"alpha", 0}}},
+        {"Fano", {{"intensity", 9}, {"center", 6}, {"fwhm", 2}, {"q", kFanoGuessQ}}},
+        {"Linear", {{"slope", 0}, {"intercept", 1}}},
+        {"Sigmoid", {{"amplitude", 0}, {"center", 6}, {"steepness", 0.5}, {"baseline", 1}}},
+    };
+    expect_every_shape(falling, 2, 10, x, y, y);
     auto s = guess("Sigmoid", 2, 10, {10, 8, 6, 4}, {0, 0, 3, 3});
     EXPECT_DOUBLE_EQ(*s["center"].value, 7.0);
     auto ln = guess("Linear", 2, 10, {10, 8}, {1, 5});
@@ -160,6 +181,16 @@
     EXPECT_NEAR(*a["alpha"].value, 2.0 / 27.0, 1e-15);
     EXPECT_DOUBLE_EQ(*a["center"].value, 3.0);
 
+    // The same y and residual on a falling axis: crossings at 3 + 1/6 and 2.75, the longer side
+    // now at lower X, so alpha changes sign.
+    const std::vector<double> falling = {6, 5, 4, 3, 2, 1, 0};
+    auto m = guess("Asym_Lorentzian", 0, 6, falling, y, r);
+    EXPECT_NEAR(*m["alpha"].value, -2.0 / 27.0, 1e-14);
+    EXPECT_DOUBLE_EQ(*m["center"].value, 3.0);
+    // The peak on the first point: the part before it is that point alone, above the level 3.
+    auto edge = guess("Asym_Lorentzian", 0, 2, {0, 1, 2}, {4, 2, 0}, std::vector<double>{2, 1, 0});
+    EXPECT_EQ(*edge["alpha"].value, 0.0);
+
     // Alone (residual = spectrum) with a single highest point: both crossings are the peak.
     EXPECT_EQ(*guess("Asym_Lorentzian", 0, 6, x, y)["alpha"].value, 0.0);
     // The level above every y of a part: no crossing, alpha 0.
